The tests that drop files on the player window only ever hand it a DROPFILES block whose names are ANSI, while the Windows shell normally passes Unicode names. A mistake in how the window reads that form would go unnoticed. The drop tests should also be able to drop Unicode names. They should show that folders, play lists and shortcuts reach the playlist in either form, including when one drop carries two names. They should also show that a theme dropped by a Unicode name is accepted, and an oversized one refused, as with ANSI names.

Every drop in these tests goes through the fixture's Drop, and Drop has one way to build its data: it asks DropFilesBlock for a DROPFILES block, which its own comment says holds ANSI names. The caller chooses the paths but has no say in how they are spelled inside the block. The comment also says that files are dropped as the shell drops them, and that is only half true.

A DROPFILES block has two forms. Its fWide member tells the receiver whether the names after the header are ANSI or UTF-16, and the current Windows shell normally sends the UTF-16 form. The window code therefore meets in real use a layout that no test here ever gives it. If it ignored fWide or measured a name in the wrong units, the tests would still pass and a user's drop would fail.

There is a second, smaller gap in the same place. Drop takes a vector, but the shortcut check passes a single link and the refused-theme loop passes a single path. A list of names ending in a double zero is exactly where the two forms differ: a zero byte ends an ANSI name, while a whole zero wchar_t ends a wide one. A drop with two names walks past the first terminator, so I want such drops in both forms.

The choice belongs in Drop as an option rather than in a second helper. Drop already owns the bounded SendMessageTimeoutA call and the meaning of its answer, and a separate wide version would repeat both. A second parameter that defaults to ANSI leaves the existing calls as they are, with the same block as today. I use a small enum, DropNames, because a bare true at a call site would not say what it means.

Another way would be to extend DropFilesBlock itself. It lives in a shared testing header, though, and other tests probably rely on it, while only this file needs the wide form for now. A local function next to the other file helpers keeps the change contained. I could also switch Drop over to wide names entirely, but that would lose the ANSI coverage, and a program may still legitimately send that form.

The wide block is simple to build. Each path is converted with MultiByteToWideChar from CP_ACP, followed by one zero, and a final zero ends the list. The header gets pFiles set to sizeof(DROPFILES) and fWide set to TRUE, and the names are copied directly behind it. The memory is allocated with GMEM_MOVEABLE because the block travels as a global handle, and with GMEM_ZEROINIT so that the drop point and fNC are zero.

Take a drop of the single path C:\a. The wide form holds four characters, the zero that ends the name and the zero that ends the list: six wchar_t, or 12 bytes. With a 20-byte DROPFILES header the request is for 32 bytes, and pFiles is 20. Under the present code the same path can only travel in the ANSI form, so a reader that mishandled fWide would never be exposed.

Making the block can fail, for instance when a path does not fit in MAX_PATH characters. In that case the builder returns null, and Drop returns false without sending anything, since a null handle in WM_DROPFILES would test nothing useful. Once the message is sent, the block belongs to the window, which should release it as it does for any drop. That is why Drop does not free it afterwards.

For the playlist I build on the point where the test already holds six items. A small table lists a folder, a play list, a shortcut, a folder with a play list, and a play list with a shortcut. The first three add two items each and the last two add four each. Both forms run through the same table, so each form adds 14 items and the count goes from 6 to 34. Each row compares against the count taken just before its drop, so a failure points at one row.

I keep the shortcut and the folder it points to out of the same drop. Whether the player should merge a file named twice in one drop is a separate question, and I do not want this test to settle it by accident. Each row also expects no event from the window, because the list already has items by then and a drop should start playback only when the list was empty. That rule is an inference of mine about the window and has to hold for both forms.

For themes, the case table gets a field for the form of the names, which defaults to ANSI, so the existing rows do not change. Two rows use the wide form. Wide.fat holds the built theme and has to be taken, with a copy equal to the theme. WidePast.zip is one byte over kMaxArchiveFileBytes and has to be refused with the first line Error!0088WidePast.zip, the same pattern that the row for Outgrows.zip expects with its own name.

All the names stay plain ASCII. Names outside the ANSI code page raise a different question, namely what the player does with a path it cannot express in its std::string interfaces, and the expected answer does not follow from these tests. What I pin down here is narrower: the same names give the same result whichever form carries them. On failure, the trace gives the row, and for the playlist drops the form of the names as well.

@@ -119,6 +119,38 @@
     return saved;
 }
 
+// How a drop spells its names: the two forms of a DROPFILES block.
+enum class DropNames { Ansi, Wide };
+
+// The block of a drop with Unicode names, the form the shell itself sends;
+// the window that takes the drop frees it. Null when it cannot be made.
+HGLOBAL WideDropBlock(const std::vector<std::string>& paths)
+{
+    std::wstring names;  // a zero ends each name, one more ends the list
+    for (const std::string& path : paths) {
+        wchar_t wide[MAX_PATH];
+        if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH))
+            return nullptr;
+        names += wide;
+        names += L'\0';
+    }
+    names += L'\0';
+    const size_t bytes = names.size() * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+    if (!block)
+        return nullptr;
+    auto* head = static_cast<DROPFILES*>(GlobalLock(block));
+    if (!head) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    head->pFiles = sizeof(DROPFILES);
+    head->fWide = TRUE;
+    std::memcpy(head + 1, names.data(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
 // A folder's entries, "." and ".." left out.
 std::vector<std::string> Entries(const std::string& folder)
 {
@@ -279,10 +311,13 @@
                    },
                    limitMs) != FALSE;
     }
-    // Files dropped as the shell drops them: a DROPFILES block of ANSI names.
-    bool Drop(const std::vector<std::string>& paths)
-    {
-        HGLOBAL block = kova::testing::DropFilesBlock(paths);
+    // Files dropped as the shell drops them: a DROPFILES block, its names in
+    // ANSI or in Unicode. False as well when there is no block to send.
+    bool Drop(const std::vector<std::string>& paths, DropNames names = DropNames::Ansi)
+    {
+        HGLOBAL block = names == DropNames::Wide ? WideDropBlock(paths) : kova::testing::DropFilesBlock(paths);
+        if (!block)
+            return false;
         // Sent: the window has handled the drop when this returns (false when
         // it did not within the bound).
         DWORD_PTR answer = 0;
@@ -424,6 +459,30 @@
     ASSERT_TRUE(MakeShortcut(link, folder));
     Drop({link});
     EXPECT_EQ(playlist->CountItems(), 6);
+
+    // One name or two in a drop, in ANSI or in Unicode: the same files are
+    // added, and a list that has items already is not started again.
+    const std::string list = home + "\\list.m3u";
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        int added;
+    } cases[] = {
+        {"a folder", {folder}, 2},
+        {"a play list", {list}, 2},
+        {"a shortcut", {link}, 2},
+        {"a folder and a play list", {folder, list}, 4},
+        {"a play list and a shortcut", {list, link}, 4},
+    };
+    for (DropNames names : {DropNames::Ansi, DropNames::Wide}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (names == DropNames::Wide ? ", Unicode names" : ", ANSI names"));
+            const auto before = playlist->CountItems();
+            EXPECT_TRUE(Drop(c.paths, names));
+            EXPECT_EQ(playlist->CountItems(), before + c.added);
+            EXPECT_TRUE(Codes().empty());
+        }
+    }
 }
 
 // The engine's own window loads its first theme on the window thread, not
@@ -654,6 +713,7 @@
         const char* name;
         std::function<bool(const std::string&)> make;
         std::string firstLine;  // of the box; none when the theme is taken
+        DropNames names = DropNames::Ansi;
     } cases[] = {
         {"Blue.fat", [&](const std::string& path) { return kova::testing::WriteFile(path, theme); }, ""},
         // A theme by its content, whatever its name.
@@ -678,6 +738,12 @@
          "Error!0088Past.zip"},
         {"Huge.zip", [](const std::string& path) { return MakeHollowFile(path, 3ull << 30); }, "Error!0088Huge.zip"},
         {"Outgrows.zip", MakeOutgrowingFile, "Error!0088Outgrows.zip"},
+        // Dropped by Unicode names: taken and refused in the same way.
+        {"Wide.fat", [&](const std::string& path) { return kova::testing::WriteFile(path, theme); }, "",
+         DropNames::Wide},
+        {"WidePast.zip",
+         [](const std::string& path) { return MakeHollowFile(path, theme_limits::kMaxArchiveFileBytes + 1); },
+         "Error!0088WidePast.zip", DropNames::Wide},
     };
     SetString("Datdir", "Kova.dat");
     for (const Case& c : cases) {
@@ -686,7 +752,7 @@
         ASSERT_TRUE(c.make(path));
         const std::vector<std::string> before = Entries(KovaTempFolder());
         kova::testing::ClearMessageBoxes();
-        ASSERT_TRUE(Drop({path})) << "the drop did not end";
+        ASSERT_TRUE(Drop({path}, c.names)) << "the drop did not end";
         const auto boxes = kova::testing::MessageBoxes();
         const std::vector<std::string> copies = InstalledCopies();
         if (c.firstLine.empty()) {
